The large-effect compile benchmark prints a minimum, median and mean for the whole compile only. When those numbers move, nothing in the output says whether preprocessing, parsing or writing the SPIR-V modules is responsible, so finding the cause means reaching for a profiler. Please have the benchmark also report the minimum, median and mean of these three stages over the same runs, below the existing overall line. The existing lines of output must keep their text and meaning, so that results recorded earlier can still be compared with new ones.

The benchmark takes one measurement per run. It stores `end - start` around the call to `compile(path)` in `times`, and the closing lines reduce that vector to a minimum, a median and a mean. Inside `compile`, however, three quite different pieces of work follow one another: `process_file` reads and expands the source, `parse_effect` parses it against the generator, and a loop calls `entry_point_output` for each entry point. Their costs are merged before anything is recorded, so the printed numbers cannot tell them apart.

Suppose three runs take 12, 10 and 11 ms. The present lines print `3 runs: min 10.00 ms, median 11.00 ms, mean 11.00 ms` and nothing more about time. If the parser later becomes 3 ms slower in every run, the line reads 13.00, 14.00 and 14.00. A preprocessor that slows down by the same amount produces exactly the same line. With stage times, and supposing that parsing took 6 ms in each of those runs, the first case shows the `parse` line going from 6.00 to 9.00 while the other two stay where they were.

The stages have to be measured inside `compile`, because that is the only place where their boundaries exist. I take a time point at its start and use a small helper, `lap_ms`, which returns the milliseconds since that point and then moves the point to now. Consecutive calls therefore time consecutive stages with no gap between them, and one clock reading serves as both the end of a stage and the start of the next. The results travel in `compile_result` as three doubles, next to the counts that `main` already reads from there.

One alternative is to split `compile` into three functions and let `main` time each of them. The preprocessor, generator and parser would then have to outlive the calls, and `main` would have to own them. That changes when they are destroyed relative to the measured span, so the overall figure would no longer mean what it means today. Keeping `compile` whole leaves its objects local, and the overall measurement keeps covering their destruction, as the comment in the loop says.

The boundaries need care, because the stages are not as separate as their names suggest. The parser builds no syntax tree and drives the code generator while it reads, so the parse figure includes most of the code generation. What the last stage measures is the writing of a finished module for each entry point, which is why I call it `write modules` and not code generation. Constructing the generator and the parser falls into the parse stage, and copying the parser's messages falls into the write stage. A comment beside the calls that print the stages records that parsing includes generating code, since a reader of the output would otherwise probably guess wrong.

The three stages do not add up to the overall time. The local objects of `compile` are destroyed after the last lap, and that time belongs only to the outer measurement, so the stage means sum to slightly less than the overall mean. For the median there is not even that relation, because the median parse time and the median preprocess time may come from different runs. I do not print a remainder line, since it would only be meaningful for the mean.

Four sets of times now need the same reduction, so the sorting, summing and printing move into one function, `print_times`. It takes the vector by value and sorts its own copy, which leaves the caller's order alone. The median rule stays the same: the element at `times.size() / 2`, which for 10 runs is index 5. For the overall line the label is the run count followed by ` runs`, and the format around it matches the present one, so the example above still prints `3 runs: min 10.00 ms, median 11.00 ms, mean 11.00 ms` with the same indentation. The stage lines are indented two spaces further and come after it.

`print_times` calls `front()`, so it needs at least one entry. `runs` is at least 1, and every pass through the loop pushes one value into each of the four vectors before `result.ok` is checked, so they always have equal length. A failed compile still prints its message and returns 1 without printing any times. When the preprocessor fails, the stage fields keep their zeros, and `main` pushes them into the vectors, but they are never printed because that run ends the program. The comment on `runs` speaks of uses of `front()` and the median index further down, which will no longer be there, so it has to name the new place.

There is little here for an automatic test, since the times vary from run to run. What is worth checking by hand is the shape of the output. With a run count of 1, minimum, median and mean must agree on each line, and the three stage means must not exceed the overall mean beyond rounding. An effect that does not compile must still give the error text and exit code 1.

@@ -22,21 +22,50 @@
     size_t entry_points = 0;
     size_t spirv_bytes = 0;
     std::string messages;
+    // Milliseconds spent in each stage; all stay at zero when the preprocessor fails.
+    double preprocess_ms = 0;
+    double parse_ms = 0;
+    double write_ms = 0;
 };
+
+// Returns the milliseconds since start and moves start to now, so that consecutive calls time
+// consecutive stages.
+double lap_ms(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return elapsed;
+}
+
+// Prints one line for times, which must not be empty. Sorting puts the minimum first and lets the
+// median be read by index: with 10 runs that is index 5, the sixth smallest, not an average of
+// the middle two.
+void print_times(const std::string& label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double time : times) total += time;
+    std::printf("  %s: min %.2f ms, median %.2f ms, mean %.2f ms\n", label.c_str(), times.front(),
+                times[times.size() / 2], total / static_cast<double>(times.size()));
+}
 
 // Builds a new preprocessor, generator and parser on each call, so no run reuses these objects
 // from the one before. ok reflects the preprocessor and parser only.
 compile_result compile(const std::filesystem::path& path)
 {
     compile_result result;
+    auto stage_start = std::chrono::steady_clock::now();
     fxlang::fx_preprocessor preprocessor;
     if (!preprocessor.process_file(path)) {
         result.messages = preprocessor.messages;
         return result;
     }
+    result.preprocess_ms = lap_ms(stage_start);
     std::unique_ptr<fxlang::codegen> generator = fxlang::new_spirv_generator(true, false, false, false, true);
     fxlang::fx_parser parser;
     result.ok = parser.parse_effect(preprocessor.output, generator.get());
+    result.parse_ms = lap_ms(stage_start);
     result.messages = parser.messages;
     std::string module;
     for (const fxlang::fx_entry_point& entry : generator->module.entry_points) {
@@ -44,6 +73,7 @@
         result.spirv_bytes += module.size();
         ++result.entry_points;
     }
+    result.write_ms = lap_ms(stage_start);
     return result;
 }
 
@@ -54,11 +84,14 @@
     const std::filesystem::path path = argc > 1
                                            ? std::filesystem::path(argv[1])
                                            : std::filesystem::path(CORVANTA_SOURCE_DIR) / "bench/data/large_effect.fx";
-    // atoi gives 0 for text that is not a number, and max raises it to 1, so times has at least
-    // one entry when front() and the median index are used below.
+    // atoi gives 0 for text that is not a number, and max raises it to 1, so each list of times
+    // has at least one entry, as print_times needs.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
     std::vector<double> times;
+    std::vector<double> preprocess_times;
+    std::vector<double> parse_times;
+    std::vector<double> write_times;
     compile_result result;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -66,20 +99,22 @@
         result = compile(path);
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        preprocess_times.push_back(result.preprocess_ms);
+        parse_times.push_back(result.parse_ms);
+        write_times.push_back(result.write_ms);
         if (!result.ok) {
             std::fprintf(stderr, "The effect did not compile:\n%s", result.messages.c_str());
             return 1;
         }
     }
-    // Sorting puts the minimum first and lets the median be read by index: with 10 runs that is
-    // index 5, the sixth smallest, not an average of the middle two.
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (double time : times) total += time;
     std::printf("compile_large: %s\n", path.string().c_str());
     // Both counts come from the last run alone.
     std::printf("  %zu entry points, %zu bytes of SPIR-V per compile\n", result.entry_points, result.spirv_bytes);
-    std::printf("  %d runs: min %.2f ms, median %.2f ms, mean %.2f ms\n", runs, times.front(), times[times.size() / 2],
-                total / static_cast<double>(times.size()));
+    print_times(std::to_string(runs) + " runs", times);
+    // The parser drives the generator as it reads, so parse includes generating the code. The
+    // stage means add up to less than the mean above, which also covers destroying the objects.
+    print_times("  preprocess", preprocess_times);
+    print_times("  parse", parse_times);
+    print_times("  write modules", write_times);
     return 0;
 }
